The binary chunk fuzz target refuses memory to the loader only when a single block is above 1 MB. Smaller blocks normally go through, so a load cut off by a lack of memory at one of its ordinary allocations is hardly exercised, though a half-built function is where blocks are easily lost. For each input, also load the chunk with memory running out at a bounded number of points spread over the load. A load that is denied memory must report the memory error, and the state must still give back every charged byte. The existing run of the loaded function should stay as it is.

Today fuzz_alloc makes one decision of its own: it returns null for a new or growing block when nsize is above MAX_FUZZ_BLOCK, which is 1 << 20, and hands everything else to ruma7_lua_alloc. That allocator has its own hard limit, lowered to 8 MB by FUZZ_LIMITS, but a small chunk rarely gets there. In practice the loader's memory error comes from one kind of request, an array whose count in the chunk is huge. A refusal at a string, a closure or a small array in the middle of a load is almost never seen.

That matters because LLVMFuzzerTestOneInput ends by checking that pstate.script_heap_bytes is 0 after lua_close. The check is most useful when a load has stopped halfway, with some blocks attached to a prototype and others perhaps not yet. Malformed chunks stop a load at places chosen by the bytes, but a refused allocation stops it at places that the bytes alone cannot reach.

I want the allocator to count the requests for new or larger blocks and to refuse them from a chosen request on. Refusing a single request would be weaker: the engine probably runs an emergency collection and asks again, and the second request would then succeed. Refusing every later request as well makes the memory error certain once the chosen request is reached. Shrinking and freeing must still work, so the count skips requests with nsize 0 and requests where the existing shrink test holds.

Lowering FUZZ_LIMITS further would be the obvious alternative, since the hard limit already refuses memory. But those limits apply to the whole input, including opening the host and running the function, and they count bytes rather than requests. A limit tight enough to stop a small load could also stop the set-up before it. Taking the refusal point from a byte of the input is another option, but it would change what existing inputs mean, so I derive the points from the load itself.

The first load on the new state is therefore not restricted and only measures how many requests the chunk makes. The requests are then divided into at most MAX_REFUSED_LOADS steps, which I set to 8 to keep the cost per input bounded. A load that makes 20 requests gets a step of 3, so it is repeated with refusals from requests 0, 3, 6, 9, 12, 15 and 18, which is seven loads. A load that makes 3 requests gets a step of 1 and is refused at each of them. Long loads are sampled and not covered at every request, but different inputs move the points.

A concrete request shows the difference. Suppose the engine asks for a new 48-byte block as request 3, counting from 0. Under the present lines it is passed to ruma7_lua_alloc, because 48 is far below MAX_FUZZ_BLOCK. With refuse_from at 3 it returns null, and so does every later request to grow. With refuse_from at NO_REFUSAL the 48-byte request goes through as it does now, and a new 2 MB block is refused in both cases.

The check on the status needs some care. Strings interned by an earlier load may still exist, so a repeated load can make fewer requests than the measured one and finish before the refusal point. I therefore demand LUA_ERRMEM only when blocks_asked has gone past the chosen request, which means that a block really was refused. The file's own comment already calls the result of a refused block the loader's memory error, so this expects nothing new of the loader. I assume that the whole load runs under the engine's protection, as the 1 MB refusal already relies on.

These loads get a state of their own, separate from the one that runs the function. Sharing it would leave garbage and possibly a pending forced yield behind, and the sliced run would then behave differently for the same input. The new state does not need script_host_open, because nothing is executed on it, so it costs little more than the loads. The set-up of the pstate fields, the creation, the close and the heap check move into one helper, so both states start from the same values and both must end with script_heap_bytes at 0.

What this target should pin down is therefore twofold: a load that is refused a block returns LUA_ERRMEM, and closing the state afterwards leaves no charged byte. refuse_from goes back to NO_REFUSAL straight after each restricted load, so that lua_settop, lua_close and the next input never work under a leftover refusal. The counter needs no such care, because it starts again at 0 before each load that is measured or restricted. The run itself keeps its load arguments and its order of calls, and it still comes first.

@@ -5,7 +5,11 @@
 // must close with every charged byte given back. A chunk's counts size its arrays before their
 // elements are read, so a block above 1 MB is refused here (the loader's memory error) to keep
 // each run short.
+// The chunk is then loaded again on a bare state whose allocator refuses every block from some
+// request on, at a few requests spread over the load: a load that was refused a block must end in
+// the memory error, and that state too must give every charged byte back.
 // links: script_host hardware script framework
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 
@@ -22,6 +26,11 @@
 constexpr int32_t SLICE_CYCLES = 2000;
 constexpr int MAX_SLICES = 20;
 constexpr size_t MAX_FUZZ_BLOCK = 1 << 20;
+constexpr int MAX_REFUSED_LOADS = 8;
+constexpr int NO_REFUSAL = INT_MAX;
+
+int blocks_asked = 0;         // requests for a new or larger block since the last reset
+int refuse_from = NO_REFUSAL; // requests from this one on (the first is 0) are refused
 
 void check(bool ok) {
     if (!ok) std::abort();
@@ -40,14 +49,19 @@
 
 void *fuzz_alloc(void *ud, void *ptr, size_t osize, size_t nsize) {
     const bool shrink = ptr != nullptr && nsize <= osize;
+    if (nsize > 0 && !shrink && blocks_asked++ >= refuse_from) return nullptr;
     if (nsize > MAX_FUZZ_BLOCK && !shrink) return nullptr;
     return ruma7_lua_alloc(ud, ptr, osize, nsize);
+}
+
+int load(lua_State *L, const uint8_t *data, size_t size) {
+    return luaL_loadbufferx(L, reinterpret_cast<const char *>(data), size, "=fuzz", "b");
 }
 
 void run(lua_State *L, const uint8_t *data, size_t size) {
     if (script_host_open(L, nullptr) != LUA_OK) return;
     lua_State *co = lua_newthread(L); // stays on L's stack
-    if (luaL_loadbufferx(co, reinterpret_cast<const char *>(data), size, "=fuzz", "b") != LUA_OK) return;
+    if (load(co, data, size) != LUA_OK) return;
     lua_set_cpu_cycles_slice_max(SLICE_CYCLES);
     int status = LUA_YIELD;
     for (int slice = 0; slice < MAX_SLICES && status == LUA_YIELD; slice++) {
@@ -58,20 +72,46 @@
     }
 }
 
+// The first load counts the requests; the others run out of memory at points spread over them.
+void load_refused(lua_State *L, const uint8_t *data, size_t size) {
+    blocks_asked = 0;
+    load(L, data, size);
+    const int asked = blocks_asked;
+    const int step = (asked + MAX_REFUSED_LOADS - 1) / MAX_REFUSED_LOADS;
+    for (int from = 0; from < asked; from += step) {
+        lua_settop(L, 0);
+        blocks_asked = 0;
+        refuse_from = from;
+        const int status = load(L, data, size);
+        refuse_from = NO_REFUSAL;
+        // Strings kept from an earlier load can let this one end before the refusal.
+        check(blocks_asked <= from || status == LUA_ERRMEM);
+    }
+}
+
+using state_test = void (*)(lua_State *L, const uint8_t *data, size_t size);
+
+// Runs the test on a new state, which must give every charged byte back when it closes.
+void on_new_state(state_test test, const uint8_t *data, size_t size) {
+    pstate.script_heap_bytes = 0;
+    pstate.extra_memory = 0;
+    pstate.compile_flag = 0;
+    pstate.host_alloc_error = 0;
+    cpu_superyield = 0;
+    blocks_asked = 0;
+    lua_State *L = lua_newstate(fuzz_alloc, nullptr);
+    check(L != nullptr);
+    test(L, data, size);
+    lua_close(L);
+    check(pstate.script_heap_bytes == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size > 0x10000) return 0;
     setup_once();
-    pstate.script_heap_bytes = 0;
-    pstate.extra_memory = 0;
-    pstate.compile_flag = 0;
-    pstate.host_alloc_error = 0;
-    cpu_superyield = 0;
-    lua_State *L = lua_newstate(fuzz_alloc, nullptr);
-    check(L != nullptr);
-    run(L, data, size);
-    lua_close(L);
-    check(pstate.script_heap_bytes == 0);
+    on_new_state(run, data, size);
+    on_new_state(load_refused, data, size);
     return 0;
 }
